The hand-computed DIP1Enhancement values cover the flat and cross kinds but not the diagonal one, and none of the pixels they check has a nonzero corner neighbour. Add worked values for the diagonal kind and for nonzero corners, so that a wrong corner weight shows up as a wrong number.

The table in hand_computed_five_by_five lists kinds 1 and 3 at the pixels (2, 2), (3, 2) and (1, 2). Kind 2, the diagonal Laplacian, has no row, so no number there says what it should produce. There is a second gap in the same table. Both spikes lie in row 2, as do the three checked pixels, so the corner neighbours of those pixels are all zero. A flat kind that ignored its corners would still give 112.5 at (2, 2). The random comparison with the plain reference probably catches a difference between the two implementations, but it does not state the right value independently of that reference.

Kind 2 fits into the existing table because the gradients worked out in its comment do not depend on the kind. With zero corners the diagonal E is simply 4 times the centre. At (2, 2) that is 36 with S = 3, so the result is 9 + 0.5 * 36 * 3 = 63. At (3, 2) it is 12 with S = 9, which gives 57. At (1, 2) E is 0 and the pixel stays 0, whereas kinds 1 and 3 both give -40.5 there. If kinds 2 and 3 were swapped, (2, 2) would give 58.5 instead of 63.

These rows still leave the corner weights open, so a separate small image is needed. A single spike at a corner would make gx and gy equal in size, and the square root of their squares would not be exact. Two equal corners on one side cancel gy. With 9 in the middle and 4 at both corners of one side, |gx| is 8 and S is 4 at scale 2. The results at (2, 2) are then 137 for kind 1, 65 for kind 2 and 81 for kind 3, all exact in float, so EXPECT_EQ remains suitable. If kind 2 dropped its corners, it would give 81 instead of 65.

The pair has to be tried on the left and on the right, because either side alone reads just two of the four corners. The sign of gx changes between the sides but S does not, so the same three wanted values serve for both. Kind 4 stays out of this test, because its wavelet response does not follow from these few neighbour sums. The comment above the table also has to give the diagonal E values, since it explains where the wanted numbers come from.

@@ -86,11 +86,13 @@
 TEST(DIP1Enhancement_Results, hand_computed_five_by_five) {
     // Scale 2, fade 0.5. At (2, 2): flat E = 72 - 3, cross E = 36 - 3, Sobel
     // gx = 6, so S = 3. At (3, 2): E = 24 - 9 or 12 - 9, gx = -18, S = 9. At
-    // (1, 2): E = -9 in both, gx = 18.
+    // (1, 2): E = -9 in both, gx = 18. The corners of all three pixels are 0,
+    // so the diagonal E is 4 times the centre: 36, 12 and 0.
     struct row {
         int kind, x, y;
         float want;
     } rows[] = {{1, 2, 2, 112.5f}, {1, 3, 2, 70.5f}, {1, 1, 2, -40.5f},
+                {2, 2, 2, 63.0f},  {2, 3, 2, 57.0f}, {2, 1, 2, 0.0f},
                 {3, 2, 2, 58.5f},  {3, 3, 2, 16.5f}, {3, 1, 2, -40.5f}};
     // The wanted values are d + fade * E * S: kind 1 at (2, 2) gives 9 + 0.5 * 69 * 3 = 112.5,
     // kind 3 at (3, 2) gives 3 + 0.5 * 3 * 9 = 16.5. These numbers are exact in binary floating
@@ -106,6 +108,21 @@
             EXPECT_EQ(d(4, k), 0.0f);
         }
     }
+}
+
+TEST(DIP1Enhancement_Results, corner_neighbours_count_in_the_flat_and_diagonal_kinds) {
+    // 9 in the middle and 4 at both corners of one side: gy = 0 and |gx| = 8, so S = 4 at scale 2.
+    // Flat E = 72 - 8, diagonal E = 36 - 8, cross E = 36. The two sides together read all four
+    // corners.
+    const float want[] = {137.0f, 65.0f, 81.0f}; // kinds 1, 2 and 3
+    for (int side : {1, 3})
+        for (int kind = 1; kind <= 3; ++kind) {
+            float_store d = filled(5, 5, 0.0f);
+            d(2, 2) = 9.0f;
+            d(side, 1) = d(side, 3) = 4.0f;
+            DIP1Enhancement(d, filled(5, 5, false), filled(5, 5, true), kind, 5, 0, 2.0f, 0.5f);
+            EXPECT_EQ(d(2, 2), want[kind - 1]) << kind << " side " << side;
+        }
 }
 
 TEST(DIP1Enhancement_Results, skipped_pixels_keep_their_value_but_feed_their_neighbours) {
